The music choice tests only spot-check the three routines. Menu music is tried with one draw per group, the fixed race piece at three settings, and an unknown table entry at a single setting. The out-of-range test uses three values, all of which lie outside the range in their low byte too. A wrong piece or a misread table entry in between would pass. Please have the tests cover every menu draw, every setting that gives a fixed race piece, and every table entry for the jump, and try far out-of-range settings too. Reading a neighbouring entry should show up as a failure.

The music choice routines are table-driven: a setting selects an entry, the entry is the address of a choice, and the choice decides which piece starts. The tests should therefore establish two things: that the right entry is read for each setting, and that each choice leads to the right piece. At present both are sampled thinly, and the samples leave room for plausible mistakes.

The menu test has one row per group: a draw of 11 for the group of twelve, and a draw of 3 for each group of six. Suppose the second six were computed as 6 plus the draw modulo 5. A draw of 3 still gives piece 9, so the present row passes. A draw of 5 would give piece 6 instead of 11, and no row tries it. With the draw running from 0 up to the group's count, that case expects piece 11 and fails on the wrong routine.

So I give each menu row a count and the first piece of its group, and derive the expected piece as the first piece plus the draw. This adds no new assumption about the routine, because the test already asserts that the routine asks for a draw below 12 or 6, and its comment says that the second six adds 6. The settings 1, 7 and 15 stay, as do the check on the requested count and the check that the small-buffer flag is cleared. All of them now run for each draw.

The race test is different. It checks how many draws are made, but not the count that the routine asks for. I could sweep the race draws in the same way, but I would then be assuming group sizes that this test does not state. I leave its rows as they are and only change how the table is prepared. The fixed choice needs no such assumption, because its rule is that the piece is the setting minus 4.

That rule is checked today at settings 4, 9 and 15, which give pieces 0, 5 and 11. Settings 4 to 15 correspond exactly to the twelve pieces, so a short separate test can walk all of them and also require that no draw happens. Setting 8, for example, must start piece 4. I stop at 4 at the lower end, since a smaller setting combined with the fixed choice would name a negative piece, and nothing here says what should happen then.

The table entry is the other half. The unknown-entry test uses setting 3 for all three routines, with the index written out by hand: 2 for the menu and the race, 3 for the numbered piece. It is the best place to prove the indexing, because a jump to the fake routine identifies the entry without depending on any piece rule. I extend it to every setting that has an entry, which is 1 to 15 for the menu and the race and 0 to 15 for the numbered piece.

The contents of the remaining entries matter as well. The current helper writes a single entry and leaves the rest at zero or at whatever an earlier pass of the loop stored. In the menu test, entries left by the previous group hold a valid choice, so a wrong read could be masked or could fail in a confusing way. I want each case to set the whole table: the entry under test gets one choice and all the others get a different one.

For the tests that expect a piece, the other entries hold the fake routine's address, so a misread starts no piece and the comparison fails. For the jump test it is the other way round: the other entries hold a choice that plays, so a misread starts a piece and the fake records no call. The word just after the table gets the same filler, so a read one entry too far is caught as well. The old out-of-range test already wrote that word for the menu and the race by filling 16 entries.

To do this without repeating the index arithmetic, I describe each routine once: its address, its table, its first and last setting, and a choice that plays. The difference between "setting minus 1" and "the setting itself" then lives in the first setting alone. I considered keeping the helper's raw table and index parameters, but the out-of-range test already has to pass 99 as an index meaning "do not write". That is a sign that preparing the table and running the routine should be separate steps.

The out-of-range test uses 0, 16 and -1. The setting is written as a 16-bit word, yet the low bytes of those values are 0, 16 and 255. A routine that looked only at the low byte would therefore behave correctly on all three. I add 0x101, whose low byte is 1, along with the two extremes 0x7FFF and -0x8000. Under a low-byte read, 0x101 would select the first menu entry and start a piece; under the correct reading it lies past 15 and must start nothing.

For the numbered piece, setting 0 is in range, so the existing exception for it has to stay. -0x8000 is worth having there, since its low byte is 0 and would reach the first entry if the high byte were ignored. The check that the menu routine clears the small-buffer flag even when it plays nothing now applies to the added values too, which is consistent with the flag being cleared regardless of the setting.

A test that expects silence is only convincing if the same state can produce sound. After the silent runs and the check that no draw was made, I run each routine at its first and last setting with the same tables and require exactly one piece. The order matters, because the menu and race runs draw and would otherwise break the check on draws. The scripted draw is 0 and the counter is 1 there, so neither case lands on the silent piece 5.

The jump test keeps its check on the return address, because that is what distinguishes a jump from a call: the code jumped to must find the address that the test pushed. Since it now runs for every entry, I clear the fake's calls before each run. I also require at the end that no draw was made, because an unknown entry belongs to no group and there is no count to draw below.

The register and stack checks in the helper stay as they are and now cover more runs. I do not extend them to further registers, because the present test makes no claim about those. The number of runs stays small: 72 for the menu, 12 for the fixed race piece and 46 for the jumps, each against fakes. When a run fails, the trace should name the routine or choice together with the setting, and for the menu the draw as well, so that the failing combination can be read directly.

@@ -17,6 +17,21 @@
 constexpr uint32_t kOtherCode = 0x456400;
 
 uint32_t name_of(uint32_t piece) { return kNames + 16 * piece; }
+
+// One of the three routines: its choice table and the settings of the first and last entries.
+struct MusicChooser {
+  const char* name;
+  uint32_t routine, table;
+  int32_t first, last;
+  uint32_t playing;  // a choice that starts a piece
+
+  uint32_t entry(int32_t setting) const { return table + 4 * static_cast<uint32_t>(setting - first); }
+};
+
+constexpr MusicChooser kMenuChooser = {"menu", kSndPlayMenuMusic, kMenuMusicChoices, 1, 15, kMenuMusicAll};
+constexpr MusicChooser kRaceChooser = {"race", kSndPlayRaceMusic, kRaceMusicChoices, 1, 15, kRaceMusicAll};
+constexpr MusicChooser kNumberChooser = {"number", kSndPlayMusicNumber, kNumberMusicChoices, 0, 15, kNumberMusicMod12};
+constexpr MusicChooser kChoosers[] = {kMenuChooser, kRaceChooser, kNumberChooser};
 
 // Runs the real choice routines against a faked music start and random draw. Each piece gets a
 // distinct name address, so the address passed to the music start tells which piece was chosen; no
@@ -34,11 +49,16 @@
     other = &fake_routine(kOtherCode);
   }
 
-  // Runs a routine with a setting and one choice-table entry for it; answers the pieces started.
-  std::vector<int> run(uint32_t routine, uint32_t table, int32_t setting, uint32_t index, uint32_t choice) {
+  // Gives the setting's table entry `choice`, and every other entry and the word after the table
+  // `others`, so that a read of the wrong entry shows.
+  void choose(const MusicChooser& chooser, int32_t setting, uint32_t choice, uint32_t others) {
+    for (int32_t s = chooser.first; s <= chooser.last + 1; ++s) guest_w32(chooser.entry(s), others);
+    guest_w32(chooser.entry(setting), choice);
+  }
+
+  // Runs a routine with a setting on the table as it stands; answers the pieces started.
+  std::vector<int> run(const MusicChooser& chooser, int32_t setting) {
     guest_w16(rs(kRsMusicOn), static_cast<uint32_t>(setting));
-    // An index of 16 or more leaves the table as the test filled it.
-    if (index < 16) guest_w32(table + 4 * index, choice);
     // Marker values: the routine must hand back these four registers and the stack pointer
     // unchanged.
     cpu.ebx = 0x1111;
@@ -46,7 +66,7 @@
     cpu.edx = 0x3333;
     cpu.esi = 0x4444;
     const uint32_t esp = cpu.esp;
-    call(cpu, routine, kReturn);
+    call(cpu, chooser.routine, kReturn);
     EXPECT_EQ(cpu.esp, esp);
     EXPECT_EQ(cpu.ebx, 0x1111u);
     EXPECT_EQ(cpu.ecx, 0x2222u);
@@ -73,22 +93,23 @@
 // six adds 6, so a draw of 3 starts piece 9.
 TEST_F(MusicChoiceTest, MenuMusicDrawsFromTheChosenGroup) {
   struct Case {
-    uint32_t choice, count, draw;
-    int piece;
+    uint32_t choice, count;
+    int first;  // the group's first piece
   };
-  const Case cases[] = {
-      {kMenuMusicAll, 12, 11, 11}, {kMenuMusicFirstSix, 6, 3, 3}, {kMenuMusicSecondSix, 6, 3, 9}};
+  const Case cases[] = {{kMenuMusicAll, 12, 0}, {kMenuMusicFirstSix, 6, 0}, {kMenuMusicSecondSix, 6, 6}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.choice);
     for (int32_t setting : {1, 7, 15}) {
-      guest_w16(kMusicSmallBuffers, 1);
-      draw = k.draw;
-      rand->calls.clear();
-      EXPECT_EQ(run(kSndPlayMenuMusic, kMenuMusicChoices, setting, static_cast<uint32_t>(setting - 1), k.choice),
-                Pieces{k.piece});
-      ASSERT_EQ(rand->calls.size(), 1u);
-      EXPECT_EQ(rand->calls[0].regs.eax, k.count);
-      EXPECT_EQ(guest_r16(kMusicSmallBuffers), 0) << "the large music buffers are chosen";
+      choose(kMenuChooser, setting, k.choice, kOtherCode);
+      for (draw = 0; draw < k.count; ++draw) {
+        SCOPED_TRACE(testing::Message() << "setting " << setting << " draw " << draw);
+        guest_w16(kMusicSmallBuffers, 1);
+        rand->calls.clear();
+        EXPECT_EQ(run(kMenuChooser, setting), Pieces{k.first + static_cast<int>(draw)});
+        ASSERT_EQ(rand->calls.size(), 1u);
+        EXPECT_EQ(rand->calls[0].regs.eax, k.count);
+        EXPECT_EQ(guest_r16(kMusicSmallBuffers), 0) << "the large music buffers are chosen";
+      }
     }
   }
 }
@@ -111,11 +132,21 @@
     guest_w16(kMusicSmallBuffers, 1);
     draw = k.draw;
     rand->calls.clear();
-    EXPECT_EQ(run(kSndPlayRaceMusic, kRaceMusicChoices, k.setting, static_cast<uint32_t>(k.setting - 1), k.choice),
-              Pieces{k.piece});
+    choose(kRaceChooser, k.setting, k.choice, kOtherCode);
+    EXPECT_EQ(run(kRaceChooser, k.setting), Pieces{k.piece});
     EXPECT_EQ(rand->calls.size(), k.draws);
     EXPECT_EQ(guest_r16(kMusicSmallBuffers), 1) << "the race keeps its small buffers";
   }
+}
+
+// Settings 4 to 15 start the twelve pieces in the name table's order.
+TEST_F(MusicChoiceTest, TheFixedRacePieceFollowsTheSetting) {
+  for (int32_t setting = 4; setting <= kRaceChooser.last; ++setting) {
+    SCOPED_TRACE(setting);
+    choose(kRaceChooser, setting, kRaceMusicFixed, kOtherCode);
+    EXPECT_EQ(run(kRaceChooser, setting), Pieces{setting - 4});
+  }
+  EXPECT_TRUE(rand->calls.empty());
 }
 
 // This routine indexes its table by the setting itself, so 0 and 15 reach the first and last
@@ -134,51 +165,52 @@
     SCOPED_TRACE(testing::Message() << k.choice << " n " << k.n);
     guest_w32(kMusicNumberCounter, static_cast<uint32_t>(k.n));
     for (int32_t setting : {0, 15}) {
-      EXPECT_EQ(run(kSndPlayMusicNumber, kNumberMusicChoices, setting, static_cast<uint32_t>(setting), k.choice),
-                k.pieces);
-    }
-  }
-  EXPECT_TRUE(rand->calls.empty());
-}
-
-// Known choices fill all 16 entries of each table and the counter names piece 1, so silence here
-// must come from the setting.
+      choose(kNumberChooser, setting, k.choice, kOtherCode);
+      EXPECT_EQ(run(kNumberChooser, setting), k.pieces);
+    }
+  }
+  EXPECT_TRUE(rand->calls.empty());
+}
+
+// A choice that plays fills each table and the word after it, and the counter names piece 1, so
+// silence here must come from the setting. The low byte of 0x101 alone would be a valid setting.
 TEST_F(MusicChoiceTest, SettingsOutsideOneToFifteenStartNothing) {
-  for (uint32_t c = 0; c < 16; ++c) {
-    guest_w32(kMenuMusicChoices + 4 * c, kMenuMusicAll);
-    guest_w32(kRaceMusicChoices + 4 * c, kRaceMusicAll);
-    guest_w32(kNumberMusicChoices + 4 * c, kNumberMusicMod12);
-  }
+  for (const MusicChooser& chooser : kChoosers) choose(chooser, chooser.first, chooser.playing, chooser.playing);
   guest_w32(kMusicNumberCounter, 1);
-  for (int32_t setting : {0, 16, -1}) {
+  for (int32_t setting : {0, 16, -1, 0x101, 0x7FFF, -0x8000}) {
     SCOPED_TRACE(setting);
     guest_w16(kMusicSmallBuffers, 1);
-    EXPECT_TRUE(run(kSndPlayMenuMusic, kMenuMusicChoices, setting, 99, 0).empty());
+    EXPECT_TRUE(run(kMenuChooser, setting).empty());
     EXPECT_EQ(guest_r16(kMusicSmallBuffers), 0) << "cleared even without music";
-    EXPECT_TRUE(run(kSndPlayRaceMusic, kRaceMusicChoices, setting, 99, 0).empty());
+    EXPECT_TRUE(run(kRaceChooser, setting).empty());
     // Setting 0 is in range for the numbered piece, whose table has an entry for it.
     if (setting != 0) {
-      EXPECT_TRUE(run(kSndPlayMusicNumber, kNumberMusicChoices, setting, 99, 0).empty());
-    }
-  }
-  EXPECT_TRUE(rand->calls.empty());
+      EXPECT_TRUE(run(kNumberChooser, setting).empty());
+    }
+  }
+  EXPECT_TRUE(rand->calls.empty());
+  // The same tables do start a piece at both ends of each routine's own range.
+  for (const MusicChooser& chooser : kChoosers) {
+    SCOPED_TRACE(chooser.name);
+    for (int32_t setting : {chooser.first, chooser.last}) EXPECT_EQ(run(chooser, setting).size(), 1u);
+  }
 }
 
 TEST_F(MusicChoiceTest, AnEntryThatIsNoKnownChoiceIsJumpedTo) {
-  struct Case {
-    uint32_t routine, table, index;
-  };
-  // Setting 3 reaches index 2 in the menu and race tables, and index 3 in the numbered one.
-  for (const Case& k : {Case{kSndPlayMenuMusic, kMenuMusicChoices, 2}, Case{kSndPlayRaceMusic, kRaceMusicChoices, 2},
-                        Case{kSndPlayMusicNumber, kNumberMusicChoices, 3}}) {
-    SCOPED_TRACE(k.routine);
-    other->calls.clear();
-    EXPECT_TRUE(run(k.routine, k.table, 3, k.index, kOtherCode).empty());
-    ASSERT_EQ(other->calls.size(), 1u);
-    // A call in place of the jump would leave an address inside the routine here. The stack and
-    // register checks in run cover this path too.
-    EXPECT_EQ(other->calls[0].return_address, kReturn) << "the code jumped to returns to the caller";
-  }
+  // Every other entry starts a piece, so the jump also shows that the setting's own entry is read.
+  for (const MusicChooser& chooser : kChoosers) {
+    for (int32_t setting = chooser.first; setting <= chooser.last; ++setting) {
+      SCOPED_TRACE(testing::Message() << chooser.name << " setting " << setting);
+      choose(chooser, setting, kOtherCode, chooser.playing);
+      other->calls.clear();
+      EXPECT_TRUE(run(chooser, setting).empty());
+      ASSERT_EQ(other->calls.size(), 1u);
+      // A call in place of the jump would leave an address inside the routine here. The stack and
+      // register checks in run cover this path too.
+      EXPECT_EQ(other->calls[0].return_address, kReturn) << "the code jumped to returns to the caller";
+    }
+  }
+  EXPECT_TRUE(rand->calls.empty());
 }
 
 }  // namespace
